Number pictures cannot express a power of ten. "0.00E+00" treats the exponent part as literal text, so 1234.5 comes out as "1234.50E+00", which is a wrong number. Pictures whose number field is directly followed by "E+0…" or "E-0…" should give a real exponent. "E+" always shows its sign and "E-" only a minus. A '#' ahead of the integer zeros, as in "##0.0E+0", should move the exponent in steps of the field's width.

"Scientific" should follow the same rounding rule as other pictures (2.675 gives 2.68E+00), and formatPictureWithPoint should accept it too.

The picture language has one way to ask for an exponent, which is the name "Scientific". Any other notation falls through to Picture::parse, which collects the integer field and the fraction field and then assigns everything after them to suffix. For "0.00E+00" the integer field is "0", the fraction field is "00", and the suffix is "E+00". That suffix is pasted behind the number unchanged.

The result is worse than an unsupported picture. With 1234.5 the present code rounds to two decimals, gets "1234.50", and appends the literal, so the text is "1234.50E+00". It looks like a properly formatted number with exponent zero. With 0.00012 the same picture gives "0.00E+00", which reads as zero. Someone who knows this notation from other formatting tools has no hint that the exponent is only decoration.

The name "Scientific" has a weakness of its own. formatPicture handles it with QString::asprintf and "%.2E", which rounds the binary value. The comment on SignificantDigits says that rounding starts from the 15-digit decimal form, so that 2.675 rounds to 2.68 as it reads. The asprintf branch bypasses this: 2.675 is stored slightly below the tie, so it prints as "2.67E+00", while "0.00" prints the same value as "2.68". The two pictures should not disagree about the same digits.

The name is also recognised in only some of the entry points. formatPicture and formatLocalePicture each test for it, but formatNumberField does not. The word contains no '0', no '#' and no point, so there is no number field to parse, and formatNumberField returns the picture text itself. That means formatPictureWithPoint answers "Scientific" instead of a number. The marker delta code passes a configurable picture to that function, so this combination is probably reachable, although I would still have to check which values that setting takes.

I want one mechanism for all of this. If the parser understands an exponent field, "Scientific" is just another name for "0.00E+00". formatNumberField can make that substitution before parsing, and both special branches disappear. The alternative is to keep asprintf and derive its precision from the picture. That would leave the rounding disagreement in place, and it cannot produce '#' positions, literal text or grouping, all of which formatNumberField already handles.

The syntax has to be narrow, because suffixes are free text. I accept an exponent only where 'E', then '+' or '-', then at least one '0' follow the number field directly. A unit that merely starts with 'E', or an "E+0" separated from the field by a blank, stays literal. I also require at least one placeholder in the integer or fraction field. A picture such as ".E+0" would otherwise ask for a mantissa with no digits, and rounding would turn any mantissa below 0.5 into zero. That picture keeps its present meaning.

The sign after 'E' selects one of two styles. With '+', the exponent always carries a sign, which is what "Scientific" needs. With '-', only a negative exponent shows one. The zeros give a minimum width, so the digits are padded on the left and never cut. An exponent of 100 under "E+00" therefore appears as "E+100", in line with the documented "at least two exponent digits".

Next comes the number of digits ahead of the point. If the integer field holds only zeros, each position is mandatory, so the mantissa fills them all and the exponent can take any value. A '#' ahead of the first '0' marks a digit shown only when significant, so the mantissa may vary in length. The natural rule there is to move the exponent by the width of the field. "##0.0E+0" then gives exponents in multiples of three, which suits frequencies and small powers. Group marks must not count towards the width.

DecimalDigits makes the scaling exact. It stores the digits and the position of the point separately, so taking out a power of ten only changes integerDigits. Dividing the double by a power of ten would bring back the binary noise that the 15-digit form is there to remove. For 1234.5 and "0.00E+00", the digits are "12345" with four integer digits. The field holds one digit, so the exponent is 3, the mantissa 1.2345 rounds to 1.23, and the text is "1.23E+03".

For a stepped field, take 0.0000456 and "##0.0E+0". The digits are "456" with integerDigits at -4. The distance from the three placeholders is 7, which leaves 1 modulo 3, so one position stays unused and the mantissa has two integer digits. The exponent is -6 and the text is "45.6E-6". The modulo has to be made non-negative, because for large values the distance is below zero and the C++ remainder keeps that sign.

Rounding must come after scaling, and it can carry. Under "0.00E+00", 9.999 becomes 10.00, which has one digit more than the field allows. Moving the exponent up by one step and the point back by the same amount gives "1.00E+01". The stepped case works the same way with a step of three: 999.96 under "##0.0E+0" rounds to 1000.0 and becomes "1.0E+3". Within a stepped field, a carry from 9.96 to 10.0 still fits, so the comparison must be against the number of placeholders and not against the digit count before rounding.

Zero has no leading digit to align, so it keeps exponent 0 and "Scientific" gives "0.00E+00" for it. The sign test on value and decimal.isZero() stays as it is, and it now also governs "Scientific", so a negative zero carries no '-'. Infinities and NaN return before any scaling with just their text between the literals. Because the exponent is no longer part of the suffix, NaN under "0.00E+00" gives "NaN" and not "NaNE+00".

The locale variant needs no special handling any more. It currently formats "Scientific" with a point and then replaces that point. Passing the locale's separators through formatNumberField puts the right decimal sign in from the start, and exponent pictures get it as well. Pictures without an exponent field still take the 15-digit form and round it to the fraction field's length, so the pictures that callers use today, such as "0.00####" and "##.###", should print the same text as before.

Tests should pin down 1234.5 as "1.23E+03", 2.675 under "Scientific" as "2.68E+00", and both carry cases. They should also cover a negative value, zero, a three-digit exponent, the difference between "E+0" and "E-0", and a locale with a decimal comma. One case should show that "0.0 E+0" keeps its literal text, and another that formatPictureWithPoint formats a number for "Scientific". The comment in Numbers.h still describes only the older picture elements, so it should get a sentence about exponents separately.

@@ -14,6 +14,9 @@
 // (stored as 2.67499999...) rounds to 2.68 as it reads.
 constexpr int SignificantDigits = 15;
 
+// The picture that the name "Scientific" stands for.
+constexpr QStringView ScientificPicture = u"0.00E+00";
+
 bool isPlaceholder(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
@@ -23,6 +26,14 @@
 bool isGroupMark(QStringView picture, qsizetype at)
 {
     return picture[at] == QLatin1Char(',') && at + 1 < picture.size() && isPlaceholder(picture[at + 1]);
+}
+
+// "E+0" or "E-0" right behind the number field asks for a power of ten.
+bool isExponentMark(QStringView picture, qsizetype at)
+{
+    return at + 2 < picture.size() && picture[at] == QLatin1Char('E')
+        && (picture[at + 1] == QLatin1Char('+') || picture[at + 1] == QLatin1Char('-'))
+        && picture[at + 2] == QLatin1Char('0');
 }
 
 // The characters the number is written with.
@@ -33,7 +44,8 @@
 };
 
 // The picture split into literal text around one number field of placeholders with at
-// most one point.
+// most one point and, right behind it, at most one exponent: "E+" (sign always shown) or
+// "E-" (only a minus shown) and a '0' for each digit the exponent has at least.
 struct Picture
 {
     QStringView prefix;
@@ -41,6 +53,9 @@
     QStringView fractionField;
     bool hasPoint = false;
     bool grouped = false;
+    // Empty when the picture asks for no exponent.
+    QStringView exponentField;
+    bool exponentPlusShown = false;
     QStringView suffix;
 
     static std::optional<Picture> parse(QStringView picture)
@@ -67,8 +82,31 @@
                 ++end;
             parsed.fractionField = picture.sliced(fractionStart, end - fractionStart);
         }
+        const bool hasDigits = !parsed.integerField.isEmpty() || !parsed.fractionField.isEmpty();
+        if (hasDigits && isExponentMark(picture, end)) {
+            parsed.exponentPlusShown = picture[end + 1] == QLatin1Char('+');
+            end += 2;
+            const qsizetype exponentStart = end;
+            while (end < picture.size() && picture[end] == QLatin1Char('0'))
+                ++end;
+            parsed.exponentField = picture.sliced(exponentStart, end - exponentStart);
+        }
         parsed.suffix = picture.sliced(end);
         return parsed;
+    }
+
+    // The digits the integer field has room for: its group marks do not count.
+    int integerPlaceholders() const
+    {
+        return static_cast<int>(integerField.size() - integerField.count(QLatin1Char(',')));
+    }
+
+    // A '#' ahead of the first '0' lets the mantissa vary in length, and the exponent moves by
+    // the width of the field ("##0.0E+0": by 3); else every placeholder gets a digit.
+    int exponentStep() const
+    {
+        const int placeholders = integerPlaceholders();
+        return minimumIntegerDigits() < placeholders ? placeholders : 1;
     }
 
     // '0' forces a digit from the first '0' of the integer field on.
@@ -80,6 +118,35 @@
                                  + integerField.sliced(firstZero).count(QLatin1Char('#')));
     }
 };
+
+// The rounded digits a picture shows for a value and the power of ten taken out of them.
+struct ShownNumber
+{
+    DecimalDigits decimal;
+    int exponent = 0;
+};
+
+ShownNumber shownNumber(double value, const Picture& picture)
+{
+    const int decimals = static_cast<int>(picture.fractionField.size());
+    DecimalDigits decimal = DecimalDigits::of(value, SignificantDigits);
+    if (picture.exponentField.isEmpty() || decimal.isZero())
+        return {decimal.roundedTo(decimals), 0};
+
+    const int placeholders = picture.integerPlaceholders();
+    const int step = picture.exponentStep();
+    // The placeholders left without a digit, 0 to step - 1.
+    const int unused = ((placeholders - decimal.integerDigits) % step + step) % step;
+    int exponent = decimal.integerDigits - (placeholders - unused);
+    decimal.integerDigits -= exponent;
+    decimal = decimal.roundedTo(decimals);
+    // Rounding up may give a digit more than the field holds: 9.999 is 1.00E+01, not 10.00E+00.
+    if (decimal.integerDigits > placeholders) {
+        exponent += step;
+        decimal.integerDigits -= step;
+    }
+    return {decimal, exponent};
+}
 
 QString integerText(const DecimalDigits& decimal, int minimumDigits, const QString* groupSeparator)
 {
@@ -103,10 +170,19 @@
     return digits;
 }
 
+QString exponentText(int exponent, const Picture& picture)
+{
+    const QString digits
+        = QString::number(std::abs(exponent)).rightJustified(picture.exponentField.size(), QLatin1Char('0'));
+    const QString sign = exponent < 0 ? u"-"_s : (picture.exponentPlusShown ? u"+"_s : QString());
+    return u"E"_s + sign + digits;
+}
+
 QString formatNumberField(
     double value, QStringView picture, bool pointAlwaysShown, const Separators& separators = {u","_s, u"."_s})
 {
-    const std::optional<Picture> parsed = Picture::parse(picture);
+    const std::optional<Picture> parsed
+        = Picture::parse(picture == u"Scientific" ? ScientificPicture : picture);
     if (!parsed)
         return picture.toString();
 
@@ -115,13 +191,14 @@
     if (!std::isfinite(value))
         return literalBefore + QString::fromLatin1(nonFiniteText(value)) + literalAfter;
 
-    const DecimalDigits decimal = DecimalDigits::of(value, SignificantDigits)
-                                      .roundedTo(static_cast<int>(parsed->fractionField.size()));
+    const auto [decimal, exponent] = shownNumber(value, *parsed);
     QString number
         = integerText(decimal, parsed->minimumIntegerDigits(), parsed->grouped ? &separators.group : nullptr);
     const QString fraction = fractionText(decimal, parsed->fractionField);
     if (parsed->hasPoint && (pointAlwaysShown || !fraction.isEmpty()))
         number += separators.decimal + fraction;
+    if (!parsed->exponentField.isEmpty())
+        number += exponentText(exponent, *parsed);
 
     // A value that rounds to zero shows no sign: never "-0.0".
     const bool negative = value < 0 && !decimal.isZero();
@@ -132,12 +209,6 @@
 
 QString formatPicture(double value, QStringView picture)
 {
-    if (picture == u"Scientific") {
-        if (!std::isfinite(value))
-            return QString::fromLatin1(nonFiniteText(value));
-        // printf's form: two decimals, the exponent's sign and at least two of its digits.
-        return QString::asprintf("%.2E", value);
-    }
     return formatNumberField(value, picture, false);
 }
 
@@ -148,8 +219,6 @@
 
 QString formatLocalePicture(double value, QStringView picture, const QLocale& locale)
 {
-    if (picture == u"Scientific")
-        return formatPicture(value, picture).replace(QLatin1Char('.'), locale.decimalPoint());
     return formatNumberField(value, picture, false, {locale.groupSeparator(), locale.decimalPoint()});
 }
 
